WaveOut settles how it converts sample rates once, in Open, from the rate the mixer reports at that moment. When the stream then runs at another rate, after its first opening or after a Restore, the material plays too fast or too slow. It should keep its pitch.

Open compares format.sampleRate with mixer.SampleRate(), creates the converter only when the two differ, and fixes ratio_ there. The call to mixer.Acquire() comes after that decision. Acquire may open the stream, and the stream takes the output's own rate where it has one, so the rate can change right after Open has read it. Mixer::Restore can also bring back a lost stream at a different rate while the voice stays registered. Mix then picks MixConverted or MixDirect by whether converter_ exists, so the old decision holds until the output is closed.

Take 44100 Hz material opened while the mixer reports 44100. No converter exists, and if the stream runs at 48000, MixDirect still copies one input frame per output frame, so the sound is about 8.8% fast. With 22050 Hz material the ratio stays at 2.0 where about 2.177 is needed. Reading the rate in each Mix call gives 48000 / 44100, about 1.088, in the first case and about 2.177 in the second. When both rates are 44100, the direct path is still taken.

Moving Acquire ahead of the comparison would cure only the first opening, not a later Restore. The audio thread must not allocate, so Mix cannot create a converter when it finds a new rate. Open therefore has to create one even when the rates agree, which costs some memory per output and means such an Open can also return NoMemory if that allocation fails. SampleRate() is an atomic load, so Mix can afford it for each block.

When the ratio changes, src_reset discards what the converter still holds, so stale input cannot sound after a switch to or from the direct path. A few input frames may be lost at that moment, which I accept because the stream has just been interrupted anyway. Very low material rates could need a ratio above MaximumRateRatio on a faster stream. Capping the ratio there keeps the buffers moving, though such material still plays too fast. A test should restore a stream at a new rate and check the length of a played buffer, starting once from equal rates and once from different ones.

@@ -60,17 +60,13 @@
     position_ = 0;
     seenGeneration_ = generation_.load();
 
-    if (format.sampleRate != mixer.SampleRate()) {
-        int error = 0;
-        // Two channels, because ReadFrames always hands the converter stereo, even for mono
-        // material.
-        converter_.reset(src_callback_new(&WaveOut::ConverterInput, SRC_SINC_FASTEST, 2, &error, this));
-        if (!converter_)
-            return NoMemory;
-        // The output-to-input ratio libsamplerate expects: 22050 Hz material into a 44100 Hz mixer
-        // gives 2.0.
-        ratio_ = static_cast<double>(mixer.SampleRate()) / format.sampleRate;
-    }
+    // Made even when the rates agree now: the stream may come to run at another rate, and Mix
+    // cannot allocate. Two channels, because ReadFrames always hands the converter stereo, even
+    // for mono material.
+    int error = 0;
+    converter_.reset(src_callback_new(&WaveOut::ConverterInput, SRC_SINC_FASTEST, 2, &error, this));
+    if (!converter_)
+        return NoMemory;
     // On each failure, whatever was already taken is given back, so a failed Open leaves the
     // output closed and can be tried again.
     if (const Result result = mixer.Acquire(); result != NoError) {
@@ -353,12 +349,22 @@
     }
     const std::uint32_t frames = clock.Frames() - offset;
     float* out = output + 2 * std::size_t{offset};
-    const std::uint32_t produced = converter_ ? MixConverted(out, frames) : MixDirect(out, frames);
+    // The stream may run at another rate than the mixer reported in Open. The ratio is output to
+    // input, as libsamplerate expects: 22050 Hz material into a 44100 Hz mixer gives 2.0. Beyond
+    // MaximumRateRatio the converter would give nothing, and the buffers would never finish.
+    const std::uint32_t rate = requestedMixer_.SampleRate();
+    const bool converting = rate != format_.sampleRate;
+    const double ratio = std::min(static_cast<double>(rate) / format_.sampleRate, static_cast<double>(MaximumRateRatio));
+    if (ratio != ratio_) {
+        ratio_ = ratio;
+        src_reset(converter_.get());
+    }
+    const std::uint32_t produced = converting ? MixConverted(out, frames) : MixDirect(out, frames);
     // The next buffer is untimed, so it starts at the beginning of the block in which it arrives.
     if (produced < frames) {
         // Ran dry: the next buffer starts as soon as it comes.
         playing_ = false;
-        if (converter_)
+        if (converting)
             src_reset(converter_.get());
     }
 }
